The command-line tool can restore a safe copy into a new database file, but it gives a technician no way to make one. Before maintenance they have to rely on whatever the program itself last saved. Add a `--copia <arquivo.fdb> <pasta>` option that makes today's safe copy of a register in the given folder. It should also accept a database on a Firebird server, with the same `ISC_USER` and `ISC_PASSWORD` as creation. The output and exit status should tell whether today's copy is there, and a mistyped file name must be an error. The help text should describe the option.

Today `main` recognises one form with three arguments, the one whose first word is `--restaura`. Anything else that does not have exactly one argument falls through to the usage text. The tool can therefore bring a register back from a copy, yet it cannot produce that copy. The data layer already offers what is needed: `fazCopiaDoDia` takes a database name, connection parameters and a folder, makes the day's copy, reads it back and only then gives it its name. The gap is only in the command line.

Calling that function is better than running a backup tool from here or copying the file with Qt. A plain file copy of a register in use could be inconsistent, and it would not work for a server database at all. The function also reports a result instead of throwing, so the new `fazCopia` mainly translates four outcomes into messages and an exit code. It still needs a `catch` for `DbError`, because building the server parameters throws when the user or password is missing.

Those parameters are currently chosen inside the `createDatabase` call, with a conditional that reads `ISC_USER` and `ISC_PASSWORD` for a server name and uses `baseConnectionParams()` otherwise. Copying needs exactly the same choice, so I move it into a small helper, `parametrosDe`, and let both paths use it. For creation nothing changes: the helper tests the name with `ehNomeDeServidor`, and the same two branches produce the same lists. The call stays inside the `try`, so a missing password is still reported as before.

The folder is a required argument. I could default to `pastaCopias()`, but that is where the program keeps its own daily copies, so today's copy would often be there already and the technician would get nothing new. The named folder follows the same retention rule, since copies beyond `CopiasGuardadas`, which is 14, are dropped there. Someone pointing the option at a folder of old copies should know this, so the help text prints the number from the constant.

The copy's name carries only the date, not the database it came from, and this shapes one check. If the folder already holds today's copy and the technician mistypes the register's name, the function may well answer `JaExistia`, which would look like success. So `fazCopia` first checks that an embedded file exists and returns 1 with a message if it does not. A server name skips this check, because its path is on another machine. Embedded names and the folder are made absolute before the call, since the data layer expects absolute paths for embedded files and the copying happens in child processes.

For the exit code, `Feita` and `JaExistia` both give 0, because in both cases today's copy is there. The second message says plainly that the copy was not made again, so nobody takes a morning copy for a fresh one. `EmAndamento` gives 1: another program is still working, and there is no finished copy to rely on yet. `Falhou` gives 1 and prints `mensagem`, which is already Portuguese text meant for the user.

Take the arguments `--copia base.fdb copias`, run in `/srv` on 10 May 2024. Under the present lines `argc` is 4 and the first word is not `--restaura`, so the usage text goes to `stderr` and the exit code is 2. Under the new lines, if the copy succeeds, the tool prints `Feita a cópia /srv/copias/norvelcheque-2024-05-10.fbk de base.fdb` and returns 0. A second run on the same day prints that today's copy already existed, with the same path, and also returns 0. With `bsae.fdb` instead, it prints `Não existe o arquivo bsae.fdb` on `stderr` and returns 1.

A test should pin down those three runs and restore the resulting copy with `--restaura` to close the circle. It should also cover a server name without `ISC_USER`, which must end with 1 and the `DbError` text, and a folder argument starting with `-`, which must still lead to the usage text and 2. Whether `fazCopiaDoDia` creates a missing folder still has to be checked. It probably does, and if it does not, the failure should arrive as `Falhou` with a message.

@@ -1,6 +1,7 @@
 // Build step: makes <bin>/base.fdb from the creation script when it is missing.
 // An existing file is kept as it is, whatever the current script says.
-// With --restaura, the technician's way back from a safe copy to a register.
+// With --copia, today's safe copy of a register, made by hand; with --restaura,
+// the technician's way back from a safe copy to a register.
 #include "CopiaSeguranca.h"
 #include "DatabaseScript.h"
 #include "DbError.h"
@@ -8,6 +9,7 @@
 #include "LocalBase.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -36,16 +38,71 @@
     return rc;
 }
 
+// How to connect to the database: as the environment says on a server, with
+// the fixed settings for an embedded file. Throws DbError like LocalBase.
+QStringList parametrosDe(const QString& path)
+{
+    if (!norvel::db::LocalBase::ehNomeDeServidor(path))
+        return norvel::db::baseConnectionParams();
+    return norvel::db::LocalBase::servidor(path, qEnvironmentVariable("ISC_USER"), qEnvironmentVariable("ISC_PASSWORD"))
+        .parametros();
+}
+
+int fazCopia(const char* base, const char* pasta)
+{
+    using Resultado = norvel::db::CopiaDoDia::Resultado;
+    QString path = QFile::decodeName(base);
+    if (!norvel::db::LocalBase::ehNomeDeServidor(path)) {
+        // A copy is named by its date alone: today's copy of another register
+        // in the folder must not pass for one of a mistyped file.
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "Não existe o arquivo %s\n", base);
+            return 1;
+        }
+        path = QFileInfo(path).absoluteFilePath();
+    }
+    int rc = 0;
+    try {
+        const norvel::db::CopiaDoDia copia = norvel::db::fazCopiaDoDia(
+            path, parametrosDe(path), QFileInfo(QFile::decodeName(pasta)).absoluteFilePath());
+        switch (copia.resultado) {
+        case Resultado::Feita:
+            std::printf("Feita a cópia %s de %s\n", QFile::encodeName(copia.arquivo).constData(), base);
+            break;
+        case Resultado::JaExistia:
+            std::printf("A cópia de hoje já existia e não foi refeita: %s\n",
+                        QFile::encodeName(copia.arquivo).constData());
+            break;
+        case Resultado::EmAndamento:
+            std::fprintf(stderr, "Outro programa está fazendo a cópia de hoje em %s\n", pasta);
+            rc = 1;
+            break;
+        case Resultado::Falhou:
+            std::fprintf(stderr, "%s\n", qUtf8Printable(copia.mensagem));
+            rc = 1;
+            break;
+        }
+    } catch (const norvel::db::DbError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        rc = 1;
+    }
+    norvel::db::Client::shutdown();
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "--restaura") == 0 && nomeDeArquivo(argv[2]) && nomeDeArquivo(argv[3]))
         return restaura(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--copia") == 0 && nomeDeArquivo(argv[2]) && nomeDeArquivo(argv[3]))
+        return fazCopia(argv[2], argv[3]);
     const bool pedeAjuda = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     if (argc != 2 || pedeAjuda || !nomeDeArquivo(argv[1])) {
         std::fprintf(pedeAjuda ? stdout : stderr,
                      "uso: %s <arquivo.fdb>\n"
+                     "     %s --copia <arquivo.fdb> <pasta>\n"
                      "     %s --restaura <cópia.fbk> <arquivo.fdb>\n"
                      "     ISC_USER=<usuário> ISC_PASSWORD=<senha> %s <servidor>[/<porta>]:<arquivo.fdb>\n"
                      "Cria o banco de dados pelo script do programa quando o arquivo não existe;\n"
@@ -54,8 +111,11 @@
                      "(o servidor recusa um arquivo que já existe).\n"
                      "Com --restaura, restaura uma cópia de segurança do banco de dados (as cópias\n"
                      "diárias do programa ficam em ~/.local/share/norvelcheque/copias) num arquivo\n"
-                     "novo; um arquivo existente nunca é substituído.\n",
-                     argv[0], argv[0], argv[0]);
+                     "novo; um arquivo existente nunca é substituído.\n"
+                     "Com --copia, faz na pasta a cópia de segurança de hoje do banco de dados, um\n"
+                     "arquivo ou um banco num servidor (com ISC_USER e ISC_PASSWORD); a cópia de hoje\n"
+                     "que já existe não é refeita, e a pasta guarda as %d cópias mais novas.\n",
+                     argv[0], argv[0], argv[0], argv[0], norvel::db::CopiasGuardadas);
         return pedeAjuda ? 0 : 2;
     }
     const QString path = QFile::decodeName(argv[1]);
@@ -64,11 +124,7 @@
         return 0;
     int rc = 0;
     try {
-        norvel::db::createDatabase(path, norvel::db::Durability::Durable,
-                                   servidor ? norvel::db::LocalBase::servidor(path, qEnvironmentVariable("ISC_USER"),
-                                                                              qEnvironmentVariable("ISC_PASSWORD"))
-                                                  .parametros()
-                                            : norvel::db::baseConnectionParams());
+        norvel::db::createDatabase(path, norvel::db::Durability::Durable, parametrosDe(path));
         std::printf("Criado %s\n", argv[1]);
     } catch (const norvel::db::DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
